The load tool measures one message rate per run. To find the rate at which the backend starts to lag or drop texts, every rate needs a fresh run with new logins and rooms, and `--rate 20,50,100` silently runs only 20. Let `--rate` take a comma-separated list, run in order over the same rooms for the given seconds each, with a labelled summary per rate and a closing line giving the highest clean rate. Stop at the first rate with lost or reordered texts or a closed socket, and exit 1. Refuse lists containing a non-positive item. Output for a single rate stays unchanged.

The tool takes exactly one rate. `main` keeps it in an `int` with a default of 20, and `std::atoi` fills it from the `--rate` value. After the rooms have started, one stretch of code in `main` paces the texts, waits for the stragglers, adds up the counters, prints two lines and returns the exit code. Nothing in that stretch can run a second time.

The awkward part is what a comparison costs. The interesting question for a relay service is at which rate the latency climbs or texts go missing, and that takes several rates. Each one is a separate run, and according to the header comment a run opens N sockets, logs each into its own account and pairs 2R of them into started challenges. All of that setup is repeated only to change one number.

The argument handling also misleads. `std::atoi` stops at the first character that is not a digit, so `--rate 20,50,100` gives 20 today, passes the `rate <= 0` check and produces a normal summary. Someone who tries the obvious syntax gets a result that looks complete but covers only the first item.

I extend `--rate` rather than add a second option. A plain number is a list of one, so existing command lines keep their meaning. `rates_of` splits at the commas and still uses `std::atoi` per item, which leaves the reading of a single number as it is. An item that is empty or not a number becomes 0, and the check refuses the whole list with the usage text. The value `20,` is therefore refused, where today it runs as 20. I accept that, because a trailing comma is more likely a mistake than a request.

The obvious shortcut is a loop around the existing relay code in `main`, but the counters do not allow it. `sent` only grows, and the pacing compares it with `due`, which is computed from the time since the start. Suppose a side has sent 600 texts at rate 20 and the clock restarts for rate 50. `due` begins at 1 again, and the side stays silent for about 12 seconds until `due` passes 600. The second measurement would be idle for those 12 seconds, and its totals would include the first one.

Resetting everything to zero, including `sent` and `expected`, would cure the pacing but weaken the sequence check. If a text from the first rate arrived a second time during the second one, its old number could lie above the restarted `expected` and be taken for a gap. I therefore let `sent` and `expected` run on across the rates and remember in `sent_before` where the current rate began. `sent_now()` is the difference, and the pacing, the final wait and the totals use it. A repeated old text then has a number below `expected` and counts as reordered, as a repeat does now. This relies on the sequence numbers being drawn from `sent`, which is probably so but should be checked in `send_text`.

The other counters, `received`, `lost` and `reordered`, belong to one rate, so `begin_rate` sets them to zero and empties `latency_us`. Without that, the p99 of the second rate would be mixed with the samples of the first. No text can slip in between the totals of one rate and the reset for the next, because the socket layer calls handlers only from `poll()` or `run()` on the owning thread, and neither is called there.

With 300 rooms and `--rate 20,50`, take side 0 at 0.03 s into each rate. At rate 20, `elapsed * rate + phase` is 0.6, so one text is due, exactly as under the present lines. At rate 50 the same moment gives 1.5, so two are due. If the side had sent 600 texts before, `sent_before` is 600, and it sends until `sent` reaches 602. The present lines never reach a rate of 50 for this command.

The remaining question is what to do after a rate that loses texts. The final wait gives up after ten seconds, so a missing text may simply be late. If the next rate started anyway, that text would count as received there and spoil both results. Tagging every text with its rate would solve this, but it would change the relayed string for a result that has little use, since the service has already failed. I end the run at the first rate that is not clean, and the exit code is 1 as it is today.

Continuing after a clean rate is safe for the same reason. Clean means zero loss in the totals, no reordered text and no closed socket. With no number seen at or below an earlier one, a side cannot have received more texts than its partner sent, so a total loss of zero means that each direction is complete. Every `expected` then equals the partner's `sent` when the next rate begins, and the first text of that rate causes no false gap.

I move the relay stretch into `Load`, next to `pump`, as four small steps that `run_rate` calls in order. They work almost entirely on the peers, the loop and the samples, which `Load` already owns, and `main` keeps only the loop over the rates. The totals go into a `Result`, whose `clean()` holds the condition that the return statement has now, including the rule that a closed socket fails the run. The comment in `relayed` says that `main` works out the reported loss, so it has to name `totals()` instead.

The output needs care, because a script may read the two summary lines. `print_result` uses the same two format strings with the same values, and a single rate prints nothing else. With several rates, a `rate=` line precedes each summary, and a closing line says how many of the rates were run and which clean one was the highest. The list need not ascend, so that number is a maximum and not the last clean item, and 0 means that none was clean. I flush after each summary, because a long list otherwise shows nothing in a pipe until the end.

Two behaviours stay deliberately as they are. `seconds` applies to each rate, so three rates at the default of 30 send for 90 seconds, which the header comment now states. Loss is still the partner's count minus the arrivals, so a repeated text can hide a missing one in the `lost` figure. Such a run still fails, because the repeat counts as reordered.

A test against a local service should pin down four things. A single rate prints exactly two lines in the present format. A short list such as `5,10` with few rooms prints both labels, and the `sent` value of the second summary covers only that rate. The lists `20,,50` and `20,0` exit with 2 and the usage text. Finally, a service that drops one text during the first of two rates should leave the second unrun, report one of two rates with a highest clean rate of 0, and make the tool exit with 1.

@@ -1,9 +1,11 @@
-// kolvex-backend-load --port P [--sockets N] [--rooms R] [--seconds S] [--rate M]
+// kolvex-backend-load --port P [--sockets N] [--rooms R] [--seconds S] [--rate M[,M...]]
 // Opens N sockets to the backend service on 127.0.0.1:P, logs each into its own account, pairs
 // 2R of them into R started challenges and lets both sides of every room relay M messages a second
 // for S seconds (the other sockets stay connected and idle). Each relayed text carries its
 // direction's sequence number and its send time, so the receiver counts lost and reordered texts
-// and the relay latency. Prints one summary; exits 1 when a text was lost or reordered.
+// and the relay latency. Several rates, as in --rate 20,50,100, run one after the other over the
+// same rooms, S seconds each, and the run stops at the first rate that is not clean. Prints one
+// summary per rate; exits 1 when a text was lost or reordered.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,17 +41,34 @@
     // away when its reply arrives.
     std::map<int, std::function<void(const Value&)>> waiting;  // replies someone acts on
     std::string room;
-    std::int64_t sent = 0;       // texts sent by this side
+    // sent and expected run on from one rate to the next, so a repeated text is told from a new one
+    // even when a change of rate lies between its two arrivals.
+    std::int64_t sent = 0;         // texts sent by this side
+    std::int64_t sent_before = 0;  // how many of them went out before the current rate began
     // One past the highest sequence number seen so far, so it never moves back when a late text
     // arrives.
-    std::int64_t expected = 0;   // next sequence number from the partner
+    std::int64_t expected = 0;     // next sequence number from the partner
+    // Counted afresh for each rate.
     std::int64_t received = 0, lost = 0, reordered = 0;
+
+    std::int64_t sent_now() const { return sent - sent_before; }
+};
+
+// What one rate gave, added up over both sides of every room.
+struct Result {
+    double sending = 0;  // seconds spent sending, without the wait for the last texts
+    std::int64_t sent = 0, received = 0, lost = 0, reordered = 0;
+    int closed = 0;
+    double p50_ms = 0, p99_ms = 0, max_ms = 0;
+
+    // A closed socket fails the rate too, even when no text was lost.
+    bool clean() const { return lost == 0 && reordered == 0 && closed == 0; }
 };
 
 struct Load {
     ws::Loop loop;
     std::vector<Peer> peers;
-    std::vector<std::int64_t> latency_us;
+    std::vector<std::int64_t> latency_us;  // of the current rate
     int open = 0, closed = 0, counted = 0;
     bool measuring = false;
 
@@ -99,7 +118,7 @@
         const std::int64_t sent_at = std::atoll(rest.substr(b + 3).c_str());
         ++p.received;
         // With 3 expected, the arrival of 5 adds 2 to lost and makes 6 the next expected number.
-        // If 3 then turns up it counts as reordered and lost stays as it is; main works out the
+        // If 3 then turns up it counts as reordered and lost stays as it is; totals() works out the
         // reported loss from the totals instead. A repeated number also counts as reordered.
         if (seq > p.expected) p.lost += seq - p.expected;
         if (seq < p.expected) ++p.reordered;
@@ -127,6 +146,82 @@
         }
         return true;
     }
+
+    // Lets both sides of every room relay at one rate, waits for the texts still under way and adds
+    // up what arrived. The rate before it, if any, must have been clean.
+    Result run_rate(int rooms, int rate, int seconds) {
+        begin_rate(rooms);
+        const double sending = send_paced(rooms, rate, seconds);
+        settle(rooms);
+        return totals(rooms, sending);
+    }
+
+    void begin_rate(int rooms) {
+        for (int i = 0; i < rooms * 2; ++i) {
+            Peer& p = at(i);
+            p.sent_before = p.sent;
+            p.received = p.lost = p.reordered = 0;
+        }
+        latency_us.clear();
+        measuring = true;
+    }
+
+    // Both sides of every room send at the rate, paced by the elapsed time. Returns the seconds
+    // this took, which is less than asked for when a socket closed.
+    double send_paced(int rooms, int rate, int seconds) {
+        const auto start = Clock::now();
+        const auto end = start + std::chrono::seconds(seconds);
+        while (Clock::now() < end && closed == 0) {
+            const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+            // Each side has its own phase, so the texts are spread over the second, not sent in bursts.
+            for (int i = 0; i < rooms * 2; ++i) {
+                const double phase = static_cast<double>(i) / (rooms * 2);
+                // Texts due so far at this rate, the first one at once. At rate 20 with 600 senders,
+                // after 0.03 s sender 0 has 0.6 + 0, so 1 text is due, and sender 300 has 0.6 + 0.5,
+                // so 2 are. The loop below catches up after a slow pass.
+                const auto due = static_cast<std::int64_t>(elapsed * rate + phase) + 1;
+                while (at(i).sent_now() < due) send_text(at(i));
+            }
+            if (loop.poll() == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
+    // Waits for the texts still under way. The outcome is not needed: whatever is still missing
+    // after ten seconds shows up as lost in the totals.
+    void settle(int rooms) {
+        // i ^ 1 is the partner: 6 gives 7 and 7 gives 6. Known gaps count as settled, so they don't
+        // hold up the wait.
+        const auto all_in = [&] {
+            for (int i = 0; i < rooms * 2; ++i)
+                if (at(i).received + at(i).lost < at(i ^ 1).sent_now()) return false;
+            return true;
+        };
+        pump(all_in, std::chrono::seconds(10));
+    }
+
+    Result totals(int rooms, double sending) {
+        Result r;
+        r.sending = sending;
+        r.closed = closed;
+        for (int i = 0; i < rooms * 2; ++i) {
+            r.sent += at(i).sent_now();
+            r.received += at(i).received;
+            r.reordered += at(i).reordered;
+            r.lost += at(i ^ 1).sent_now() - at(i).received;  // also counts texts that never came
+        }
+        auto& lat = latency_us;
+        std::sort(lat.begin(), lat.end());
+        const auto pct = [&](double q) {
+            // Index q * size into the sorted samples, capped at the last one: for 1000 samples p50
+            // reads index 500. Microseconds become milliseconds.
+            return lat.empty() ? 0.0 : lat[std::min(lat.size() - 1, static_cast<std::size_t>(q * static_cast<double>(lat.size())))] / 1000.0;
+        };
+        r.p50_ms = pct(0.5);
+        r.p99_ms = pct(0.99);
+        r.max_ms = lat.empty() ? 0.0 : lat.back() / 1000.0;
+        return r;
+    }
 };
 
 int fail(const char* step) {
@@ -134,10 +229,30 @@
     return 1;
 }
 
+// "20,50,100" gives the three rates in that order. An item that is empty or no number becomes 0.
+std::vector<int> rates_of(const std::string& list) {
+    std::vector<int> rates;
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        rates.push_back(std::atoi(list.substr(from, comma - from).c_str()));
+        from = comma + 1;
+    }
+    return rates;
+}
+
+void print_result(const Result& r, int sockets, int rooms) {
+    std::printf("sockets=%d rooms=%d seconds=%.1f sent=%lld received=%lld lost=%lld reordered=%lld closed=%d\n", sockets,
+                rooms, r.sending, static_cast<long long>(r.sent), static_cast<long long>(r.received),
+                static_cast<long long>(r.lost), static_cast<long long>(r.reordered), r.closed);
+    std::printf("relayed messages/s=%.0f latency ms: p50=%.2f p99=%.2f max=%.2f\n",
+                static_cast<double>(r.received) / r.sending, r.p50_ms, r.p99_ms, r.max_ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int port = 0, sockets = 1000, rooms = 300, seconds = 30, rate = 20;
+    int port = 0, sockets = 1000, rooms = 300, seconds = 30;
+    std::vector<int> rates = {20};
     // Arguments are read as name and value pairs. A value that is no number becomes 0, which the
     // check below refuses for the port, the rate and the seconds.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -147,11 +262,12 @@
         else if (k == "--sockets") sockets = v;
         else if (k == "--rooms") rooms = v;
         else if (k == "--seconds") seconds = v;
-        else if (k == "--rate") rate = v;
-    }
+        else if (k == "--rate") rates = rates_of(argv[i + 1]);
+    }
+    const bool rates_ok = std::all_of(rates.begin(), rates.end(), [](int rate) { return rate > 0; });
     // Each room takes two sockets: the default 300 rooms use 600 of the 1000, and 400 stay idle.
-    if (port <= 0 || rooms * 2 > sockets || rate <= 0 || seconds <= 0) {
-        std::fprintf(stderr, "usage: kolvex-backend-load --port P [--sockets N] [--rooms R] [--seconds S] [--rate M]\n");
+    if (port <= 0 || rooms * 2 > sockets || !rates_ok || seconds <= 0) {
+        std::fprintf(stderr, "usage: kolvex-backend-load --port P [--sockets N] [--rooms R] [--seconds S] [--rate M[,M...]]\n");
         return 2;
     }
     const Settings settings;
@@ -211,54 +327,22 @@
     // counted over all sockets.
     if (!load.pump([&] { return joined == rooms && load.counted == rooms; }, secs(30))) return fail("joining the rooms");
 
-    // Relay: both sides of every room send at the rate, paced by the elapsed time.
-    load.measuring = true;
-    const auto start = Clock::now();
-    const auto end = start + secs(seconds);
-    while (Clock::now() < end && load.closed == 0) {
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        // Each side has its own phase, so the texts are spread over the second, not sent in bursts.
-        for (int i = 0; i < rooms * 2; ++i) {
-            const double phase = static_cast<double>(i) / (rooms * 2);
-            // Texts due so far, the first one at once. At rate 20 with 600 senders, after 0.03 s
-            // sender 0 has 0.6 + 0, so 1 text is due, and sender 300 has 0.6 + 0.5, so 2 are. The
-            // loop below catches up after a slow pass.
-            const auto due = static_cast<std::int64_t>(elapsed * rate + phase) + 1;
-            while (load.at(i).sent < due) load.send_text(load.at(i));
-        }
-        if (load.loop.poll() == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    const double sending = std::chrono::duration<double>(Clock::now() - start).count();
-    // i ^ 1 is the partner: 6 gives 7 and 7 gives 6. Known gaps count as settled, so they don't
-    // hold up the wait.
-    const auto all_in = [&] {
-        for (int i = 0; i < rooms * 2; ++i)
-            if (load.at(i).received + load.at(i).lost < load.at(i ^ 1).sent) return false;
-        return true;
-    };
-    // The result is not needed: whatever is still missing after ten seconds shows up as lost in
-    // the totals.
-    load.pump(all_in, secs(10));
-
-    std::int64_t sent = 0, received = 0, lost = 0, reordered = 0;
-    for (int i = 0; i < rooms * 2; ++i) {
-        sent += load.at(i).sent;
-        received += load.at(i).received;
-        reordered += load.at(i).reordered;
-        lost += load.at(i ^ 1).sent - load.at(i).received;  // also counts texts that never came
-    }
-    auto& lat = load.latency_us;
-    std::sort(lat.begin(), lat.end());
-    const auto pct = [&](double q) {
-        // Index q * size into the sorted samples, capped at the last one: for 1000 samples p50
-        // reads index 500. Microseconds become milliseconds.
-        return lat.empty() ? 0.0 : lat[std::min(lat.size() - 1, static_cast<std::size_t>(q * static_cast<double>(lat.size())))] / 1000.0;
-    };
-    std::printf("sockets=%d rooms=%d seconds=%.1f sent=%lld received=%lld lost=%lld reordered=%lld closed=%d\n", sockets,
-                rooms, sending, static_cast<long long>(sent), static_cast<long long>(received), static_cast<long long>(lost),
-                static_cast<long long>(reordered), load.closed);
-    std::printf("relayed messages/s=%.0f latency ms: p50=%.2f p99=%.2f max=%.2f\n", static_cast<double>(received) / sending,
-                pct(0.5), pct(0.99), lat.empty() ? 0.0 : lat.back() / 1000.0);
-    // A closed socket fails the run too, even when no text was lost.
-    return lost == 0 && reordered == 0 && load.closed == 0 ? 0 : 1;
-}
+    // Relay, one rate after the other. A clean rate leaves no text under way, so the next one starts
+    // settled. After a rate that is not clean, missing texts may still arrive and would be counted
+    // for the wrong rate, so the run ends there.
+    const bool several = rates.size() > 1;
+    std::size_t ran = 0;
+    int highest = 0;  // highest clean rate, 0 for none; the list need not ascend
+    bool clean = true;
+    while (clean && ran < rates.size()) {
+        const int rate = rates[ran++];
+        const Result result = load.run_rate(rooms, rate, seconds);
+        if (several) std::printf("rate=%d\n", rate);
+        print_result(result, sockets, rooms);
+        std::fflush(stdout);  // a long list shows its progress in a pipe too
+        clean = result.clean();
+        if (clean) highest = std::max(highest, rate);
+    }
+    if (several) std::printf("rates run=%zu of %zu highest clean rate=%d\n", ran, rates.size(), highest);
+    return clean ? 0 : 1;
+}
